The session renewal tests say nothing about what happens while a long operation, such as a paged load, holds the renewal timer through holdRenewal. If the timer renewed in the middle of such an operation, or never caught up after it, these tests would still pass. Please cover a renewal that falls due during the hold, one that is not yet due when the hold ends, and a token that ends meanwhile. Also cover a renewal that the server refuses: the user must not be asked to sign in again until the operation is over.

The comment at the top of this file lists what the tests cover: renewal before expiry, renewal after an answer that says the token expired, quiet retries, and refusals. Holding the timer is absent from that list. backend::holdRenewal is declared next to keepSessionAlive, and its contract is precise: a renewal that falls due during a long operation waits, releasing schedules the timer again, and releasing never renews by itself.

The gap matters because a broken hold fails quietly. If the timer ignored the hold, the token would still be renewed and the stored session would look healthy. The damage would be in the operation under way, where a renewal, or even a question to the user, would cut in between two pages. If the release forgot to schedule the timer, nothing would look wrong until the token ran out.

The first decision is how a test holds the timer. A bare holdRenewal(true) at the start and holdRenewal(false) at the end is not enough, because a failing QCOMPARE returns from the test function at once. The timer would then stay held for whichever test runs next, and one failure would drag others along. So I want a small class whose constructor takes the hold and whose destructor gives it back.

An alternative is to call holdRenewal(false) in the shared cleanup. I prefer not to, because most tests never take a hold, and I do not know whether the program counts holds or keeps a flag. With a count, a release without a matching hold could leave it wrong. RenewalHold therefore remembers in its held member whether it still has something to give back, so an explicit release() followed by the destructor calls holdRenewal(false) exactly once.

The second decision is how to show that a held timer stays quiet. If a test only moves the clock and waits briefly, it proves little, because the timer may simply not have looked at the clock in that time. These tests already wake the timer with backend::keepSessionAlive(true), and that is the right stimulus here too. A helper, wakeHeldTimer, does that and then runs the event loop for 50 ms, so a renewal that ignores the hold has its chance to go out.

The main test is heldTimerRenewsOnceReleased, with rows for the time during the hold and whether a renewal is due by its end. In the first row the token is 1000 ms old when the hold begins, and 3539000 ms pass while it lasts. That makes 3540000 ms, which for a lifetime of 3600 s is exactly the start of the minute of margin. The timer must send nothing while held, and one renewal must follow the release.

The second row is one millisecond shorter: 1000 plus 3538999 gives 3539999 ms, so no renewal is due yet. Here the request count must be 0 during the hold and still 0 after the release. Without this row, a release that always renewed would pass, although it would cost a needless request after every long load. The access token must still be tok1 at the end.

The third row lets the token end during the hold: 1000 plus 7199000 gives 7200000 ms, twice the lifetime. A long operation can outlast the margin, so the renewal after the release must not depend on the token still being valid. The expected result is the same as in the first row: one request, and tok2 stored.

Right after release(), before the event loop runs again, the test checks that the request count is still 0. This pins the promise that releasing only schedules the timer and may therefore run while an exception passes. If release() did the renewal itself, the blocking request would already have reached the server, and the count would be 1 at that point. After that check, QTRY_COMPARE waits for the expected count, and a further 50 ms shows that no second renewal follows the first.

The refusal deserves a test of its own, because its consequence is a question to the user and not just a request. In heldRefusalAsksAfterRelease the server refuses the refresh token with status 400. While the hold lasts, there must be no request and no recorded dialog. After the release, one question with the caption Sessão expirada must appear, the sign-in hook must run once, and tok2 must be the session's token.

That test needs a sign-in hook that counts its call and stores tok2, ref9 and a lifetime of 3600. The same five-line lambda already stands twice: in the test with the other open dialog and in the test that continues a request after signing in. A third copy would be the point where they start to drift apart. I move the lambda into signInAgainStoresTok2 and call it from those two places as well, so their hook does exactly what it does today.

I considered adding the hold to the test with the open dialog, since both delay a question. They are different mechanisms, though. With the dialog open, the renewal is sent and only the question waits, whereas under a hold the renewal itself must wait. Keeping them apart means that a failure says which of the two broke, and the zero request count during the hold states the difference directly.

The waits of 50 ms check that something does not happen, so on a very slow machine they could miss a fault, but they cannot report one that is not there. The positive steps use QTRY_COMPARE and so do not rest on a fixed delay. The clock is moved by hand through fakeNow, so hours of token lifetime cost no real time. With three rows and one refusal, the added running time is a few short waits.

I leave nested holds out, because the contract does not say how two overlapping operations behave, and a test should not settle that by accident. One assumption remains to be checked against the implementation: that keepSessionAlive(true) respects a hold that is already in place. The contract says that a renewal falling due meanwhile waits, so it probably does, and if it does not, these tests are right to fail. The comment at the top of the file also has to mention the hold, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Session renewal against the loopback server: before the token expires (on a request and by the
 // timer), once after an answer that says it expired, quiet retries after a passing failure, and
-// what a refused renewal does. Every clock is injected; the timer is woken by keepSessionAlive.
+// what a refused renewal does. While a long operation holds the timer, its renewals wait. Every
+// clock is injected; the timer is woken by keepSessionAlive.
 #include "application.h"
 #include "clientfixture.h"
 #include "dialogtesthook.h"
@@ -52,6 +53,25 @@
 // forward by hand, so no renewal depends on real time passing.
 qint64 fakeNow = 0;
 
+// Holds the renewal timer as a long operation does. A failing check leaves its test at once, so
+// the destructor gives the hold back if release() has not done so.
+class RenewalHold {
+public:
+    RenewalHold() { backend::holdRenewal(true); }
+    ~RenewalHold() { release(); }
+    RenewalHold(const RenewalHold &) = delete;
+    RenewalHold &operator=(const RenewalHold &) = delete;
+    void release()
+    {
+        if (held)
+            backend::holdRenewal(false);
+        held = false;
+    }
+
+private:
+    bool held = true;
+};
+
 } // namespace
 
 // Each test gets a fresh client fixture with its loopback server. It signs in on the fake clock
@@ -85,6 +105,23 @@
         for (const RecordedRequest &r : server->requests())
             out << r.method + ' ' + r.target;
         return out;
+    }
+
+    // The user signs in again: the hook counts its call and stores a new session with "tok2".
+    void signInAgainStoresTok2()
+    {
+        backend::setSignInAgain([this] {
+            ++signInAgainCalls;
+            backend::storeTokens({QStringLiteral("tok2"), QStringLiteral("ref9"), QStringLiteral("3600")});
+            return true;
+        });
+    }
+
+    // Wakes the timer and gives a renewal that ought to wait the time to go out.
+    void wakeHeldTimer()
+    {
+        backend::keepSessionAlive(true);
+        QTest::qWait(50);
     }
 
     // The REST service of the server: rows for the current token "tok2", "JWT expired" for any other.
@@ -267,6 +304,38 @@
         fakeNow += 7200000;
         QTest::qWait(50);
         QCOMPARE(server->requestCount(), 3);
+    }
+
+    // A long operation begins when the token is a second old and holds the timer for heldMs. A
+    // renewal is due from 3540000 ms; one that falls due during the hold goes out after it.
+    void heldTimerRenewsOnceReleased_data()
+    {
+        QTest::addColumn<qint64>("heldMs");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("falls due during the hold") << qint64(3539000) << true;
+        QTest::newRow("not yet due at the release") << qint64(3538999) << false;
+        QTest::newRow("the token ends during the hold") << qint64(7199000) << true;
+    }
+    void heldTimerRenewsOnceReleased()
+    {
+        QFETCH(qint64, heldMs);
+        QFETCH(bool, due);
+        signedIn(QStringLiteral("3600"), 1000);
+        server->setDefault({200, renewedSession()});
+        backend::keepSessionAlive(true);
+        RenewalHold hold;
+        fakeNow += heldMs;
+        wakeHeldTimer();
+        QCOMPARE(server->requestCount(), 0);
+        QCOMPARE(DmRodidad->access_token, QStringLiteral("tok1"));
+
+        // The release only schedules the timer: nothing is sent before the event loop runs.
+        hold.release();
+        QCOMPARE(server->requestCount(), 0);
+        QTRY_COMPARE(server->requestCount(), due ? 1 : 0);
+        QTest::qWait(50);
+        QCOMPARE(server->requestCount(), due ? 1 : 0);
+        QCOMPARE(DmRodidad->access_token, due ? QStringLiteral("tok2") : QStringLiteral("tok1"));
     }
 
     // The machine slept past the token's end: the steady clock stood still, the wall clock did not.
@@ -400,11 +469,7 @@
         // question, and the sign-in hook answers it by storing tok2.
         signedIn(QStringLiteral("3600"), 3540000);
         serveRows({400, R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})"});
-        backend::setSignInAgain([this] {
-            ++signInAgainCalls;
-            backend::storeTokens({QStringLiteral("tok2"), QStringLiteral("ref9"), QStringLiteral("3600")});
-            return true;
-        });
+        signInAgainStoresTok2();
         DialogTestHook::setNextAnswer(mrYes);
         QDialog other;
         // It starts as true, so the check below fails if the watch never sees the renewal and
@@ -432,6 +497,28 @@
         // The only request is the refused renewal. The new session comes from the sign-in hook,
         // not from the server.
         QCOMPARE(server->requestCount(), 1);
+    }
+
+    // While a long operation holds the timer, the renewal that would be refused is not even sent,
+    // so the question comes only after the release.
+    void heldRefusalAsksAfterRelease()
+    {
+        signedIn(QStringLiteral("3600"), 1000);
+        serveRows({400, R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})"});
+        signInAgainStoresTok2();
+        DialogTestHook::setNextAnswer(mrYes);
+        backend::keepSessionAlive(true);
+        RenewalHold hold;
+        fakeNow += 3539000; // into the minute of margin
+        wakeHeldTimer();
+        QCOMPARE(server->requestCount(), 0);
+        QVERIFY(DialogTestHook::shown().isEmpty());
+
+        hold.release();
+        QTRY_COMPARE(DialogTestHook::shown().size(), 1);
+        QCOMPARE(DialogTestHook::shown()[0].caption, QStringLiteral("Sessão expirada"));
+        QCOMPARE(signInAgainCalls, 1);
+        QCOMPARE(DmRodidad->access_token, QStringLiteral("tok2"));
     }
 
     // Each row pairs a refused answer with the cause the question must name. Spent, unknown or
@@ -518,11 +605,7 @@
         // the user answers yes, the hook stores tok2, and the GET is repeated and gets the rows.
         signedIn(QStringLiteral("3600"), 1000);
         serveRows({400, R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})"});
-        backend::setSignInAgain([this] {
-            ++signInAgainCalls;
-            backend::storeTokens({QStringLiteral("tok2"), QStringLiteral("ref9"), QStringLiteral("3600")});
-            return true;
-        });
+        signInAgainStoresTok2();
         DialogTestHook::setNextAnswer(mrYes);
         MemTable table;
         OpenRestTable(table, QStringLiteral("pessoa"), {}, QStringLiteral("*"));
